The benchmark times whole steps only on 1 and 2 threads, yet the engine's default takes the near-wall chain from 3 threads on, so the program cannot confirm the setting it should inform.

Let an optional fourth argument name the most threads, from 2 to the engine's limit, with 2 as the default, and time every count up to it with the chain and with the scan. Also report, per count, how the chain compares with the scan, and from which count it wins within the available processors. If the system refuses the threads, stop with exit code 1 rather than print misleading times.

The whole-step part of this benchmark runs a fixed table of three ways: one thread, two threads with the chain, and two threads with the scan. The table is a literal inside `main`, and no argument reaches it. Whatever machine it runs on, the output stops at two threads.

That is the wrong place to stop, given what the engine does with the answer. `TEngineSettings::NearChainThreads` defaults to 3, and its comment explains that two threads do not win back the cost of the list, while from three on the scan bounds the step and the chain does not. The benchmark can test the first half of that claim and has no way to test the second. Anyone who wants to check the default on a new CPU has to edit the source first.

The need is therefore a list of ways built from a thread count. `WaysUpTo` makes one entry for a single thread and then, for each count from 2 to the limit, a chain entry followed directly by a scan entry. The names are now composed at run time, so `Name` in `TWay` becomes a `std::string`, and the `printf` that shows it needs `c_str()`. The struct moves out of `main` because two helper functions now use it.

I try every count rather than only powers of two. The crossover is expected at a small number, and 2, 4, 8 would skip exactly the 3 that the default names. The price is run time: a limit of 8 gives 15 ways instead of 3, each with 20 timed steps and one untimed step per round. That is acceptable for a program somebody starts by hand, and the default limit stays at 2, so the existing invocation times the same three ways as before.

The settings for each way already fit larger counts. A chain way sets `NearChainThreads` to 2, so any count from 2 upwards takes the chain, and a scan way sets it to `MostThreads + 1`, which no allowed count reaches. `Sharing` is `Always` for more than one thread, so the engine's own judgement does not interfere with the comparison. I leave those lines alone.

A longer table alone would still leave the reader to work out the crossover, so the program should state it. The obvious way is to divide the two medians already printed, but that ignores how the ways are run. Each round runs the chain way and the scan way of one count back to back, so a slow spell of the machine tends to hit both. Comparing within a round keeps that advantage, and the median of the ratios then describes the typical round.

Take three rounds in which the chain needs 2.0, 3.0 and 2.1 ms and the scan needs 2.1, 3.2 and 2.05 ms. The present lines print a median of 2.100 ms for both ways, which looks like a tie. The ratios by round are about 0.952, 0.938 and 1.024, so the new comparison prints a median of 0.952 and says the chain was faster in 2 of 3 rounds. The count of rounds matters as well, because it shows how thin a win is.

For the verdict I want the count from which the chain wins at every larger count measured, since `NearChainThreads` is a threshold and not a set of counts. `from` is therefore set at the first ratio below 1 and reset to 0 whenever a later ratio is 1 or more. With median ratios of 1.11, 0.88 and 0.85 at 2, 3 and 4 threads, it ends at 3. With 0.95, 1.02 and 0.90 it ends at 4, because the win at 2 threads does not hold at 3.

Counts above the number of processors need care. With more threads than processors, the times mostly describe how the operating system schedules them, and one such row could reset an otherwise clear result. A default-made `TEngineSettings` holds the processors this process may run on in `Threads`, affinity included, so I compare against that. Those rows are still printed, with a remark, but they take no part in the verdict. On a single processor no row counts, and the last line says that there is no verdict.

The other way to mislead is thread creation failing. The engine does not throw in that case: it goes on with one thread and leaves a line for `TakeNotice`. The present loop never asks for that line, so such a run would print one-thread times under a two-thread name. Larger counts make this more likely. I read the notice after the untimed step, which is where the comment says the threads are started, and end with exit code 1 before any time for that way is recorded. The parts table has been printed by then, so that work is not lost.

The fourth argument goes through `std::atoi` like the rounds and the warm-up steps, so text that is not a number becomes 0. I check the range right after parsing, because `SetSettings` throws `TError` for a count it does not accept, and nothing around the loop catches it. Without the check, a limit of 2000 would fail only after many rounds' worth of work. A limit of 1 is refused too, since it leaves no pair of chain and scan to compare.

Two things change for someone who passes no fourth argument. The comparison section now follows the whole-step table even at the default limit, with a single row for 2 threads and the verdict line. The exit code can also be 1 when threads are refused. The whole-step rows keep their format, and the speed-up over one thread is still taken from `ways[0]`, which `WaysUpTo` always fills with the one-thread way.

The `saved` vector next to the old table is declared and has no apparent use in the whole-step part, so I let it go with the table it sits beside. The header comment has to follow too: it promises steps on 1 and 2 threads, lists three arguments, and says the program exits with 1 only when the states differ. It should name the new argument, its default and the wider meaning of that exit code.

This is a benchmark, so no test can pin the timings, but a few things can be checked by running it. A limit of 4 should give seven whole-step rows and three comparison rows. Limits of 0, 1 and 1025 should print the range message and exit with 1 before anything is timed. Under an affinity of two processors, the rows for 3 and 4 threads should carry the remark, and the verdict should speak only of 2 threads.

@@ -2,18 +2,20 @@
 // each timed on its own on one thread, alternated in one process: moving
 // (the kernel's moving part), the scan, the near-wall lists (in pieces of
 // 4,096 molecules, as a shared step cuts them) and their chain. Then whole
-// steps on 1 and 2 threads, shared with the chain and with the scan, also
-// alternated.
+// steps on 1 thread and on every count from 2 to the most threads asked for
+// (default 2), shared with the chain and with the scan, also alternated.
 //
-//   build/bench/chain_parts [kernel, or fastest] [rounds] [warm-up steps]
-//   build/bench/chain_parts avx512 15 300
+//   build/bench/chain_parts [kernel, or fastest] [rounds] [warm-up steps] [most threads]
+//   build/bench/chain_parts avx512 15 300 8
 //
 // Each part runs from the same molecules and stream states every round, and
 // each round checks that moving, the scan and the chain leave the same
 // states. Prints the median and least thread CPU time (and wall time) of each
-// part per step, and the median wall time per step of each way of stepping
-// (20 steps a round). Not a test: it checks nothing but the equal states, and
-// exits with 1 when they differ.
+// part per step, the median wall time per step of each way of stepping
+// (20 steps a round), and the chain against the scan at each thread count,
+// which is what TEngineSettings::NearChainThreads rests on. Not a test: it
+// checks nothing but the equal states, and exits with 1 when they differ or
+// when it cannot measure what was asked for.
 #include <time.h>
 
 #include <chrono>
@@ -89,6 +91,67 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// One way of taking whole steps: on how many threads, settled by the chain or
+// by the scan, and the wall time per step [ms] of each round.
+struct TWay {
+  std::string Name;
+  int Threads;
+  bool Chain;
+  std::vector<double> PerStep;
+};
+
+// One thread, then for every count from 2 to `most` the chain and, right
+// after it, the scan.
+std::vector<TWay> WaysUpTo(int most) {
+  std::vector<TWay> ways;
+  ways.push_back({"1 thread", 1, true, {}});
+  for (int threads = 2; threads <= most; ++threads) {
+    const std::string count = std::to_string(threads) + " threads, ";
+    ways.push_back({count + "chain", threads, true, {}});
+    ways.push_back({count + "scan", threads, false, {}});
+  }
+  return ways;
+}
+
+// The chain's time over the scan's at every thread count of `ways` (ordered as
+// WaysUpTo does), and from which count on the chain wins. Compared round by
+// round, since the two ran next to each other in each. Counts beyond the
+// processors are shown but decide nothing: they time the system's scheduling.
+void PrintChainAgainstScan(const std::vector<TWay>& ways) {
+  const TEngineSettings defaults;  // its Threads: the processors for this process
+  std::printf("\nchain against scan (wall time, scan of the same round = 1):\n");
+  int from = 0;     // the chain wins from this count to `decided`; 0: not at `decided`
+  int decided = 0;  // the largest count within the processors; 0: none
+  for (std::size_t w = 1; w + 1 < ways.size(); w += 2) {
+    const TWay& chain = ways[w];
+    const TWay& scan = ways[w + 1];
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < chain.PerStep.size(); ++round) {
+      ratios.push_back(chain.PerStep[round] / scan.PerStep[round]);
+      if (ratios.back() < 1.0) ++faster;
+    }
+    const double ratio = Median(ratios);
+    const bool crowded = chain.Threads > defaults.Threads;
+    std::printf("%4d threads  median %5.3f, chain faster in %d of %d rounds%s\n", chain.Threads,
+                ratio, faster, static_cast<int>(ratios.size()),
+                crowded ? " (more threads than processors)" : "");
+    if (crowded) continue;
+    decided = chain.Threads;
+    if (ratio >= 1.0)
+      from = 0;
+    else if (from == 0)
+      from = chain.Threads;
+  }
+  if (decided == 0)
+    std::printf("no verdict on a single processor");
+  else if (from == 0)
+    std::printf("the chain does not win at %d threads", decided);
+  else
+    std::printf("the chain wins from %d threads on (tried up to %d)", from, decided);
+  std::printf("; the engine's default takes it from %d\n", defaults.NearChainThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +159,11 @@
   const std::string name = fastest ? FastestKernel().Name : argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const int warmUp = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int upToThreads = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (upToThreads < 2 || upToThreads > MostThreads) {
+    std::fprintf(stderr, "the most threads must be a whole number from 2 to %d\n", MostThreads);
+    return 1;
+  }
   const TKernel* kernel = nullptr;
   for (const TKernel& k : Kernels)
     if (name == k.Name && k.Supported()) kernel = &k;
@@ -181,17 +249,8 @@
               1e6 * Median(chaining.Cpu) / static_cast<double>(yzEscapes),
               1e6 * Median(chaining.Cpu) / static_cast<double>(entries));
 
-  // Whole steps, alternated: one thread; two with the chain; two with the scan.
-  struct TWay {
-    const char* Name;
-    int Threads;
-    bool Chain;
-    std::vector<double> PerStep;
-  };
-  std::vector<TWay> ways = {{"1 thread", 1, true, {}},
-                            {"2 threads, chain", 2, true, {}},
-                            {"2 threads, scan", 2, false, {}}};
-  std::vector<std::vector<TMolCoord>> saved;
+  // Whole steps, alternated: one thread; then each count with the chain and with the scan.
+  std::vector<TWay> ways = WaysUpTo(upToThreads);
   for (int round = 0; round < rounds; ++round) {
     for (TWay& way : ways) {
       TEngineSettings s = settings;
@@ -201,6 +260,12 @@
           way.Threads > 1 ? TEngineSettings::TSharing::Always : TEngineSettings::TSharing::Never;
       volume.SetSettings(s);
       volume.Step();  // threads started, caches warm
+      // Refused threads leave the engine on one, whose times would pass for this way's.
+      const std::string notice = volume.TakeNotice();
+      if (!notice.empty()) {
+        std::fprintf(stderr, "%s: %s\n", way.Name.c_str(), notice.c_str());
+        return 1;
+      }
       const double wall = WallMilliseconds();
       for (int step = 0; step < 20; ++step) volume.Step();
       way.PerStep.push_back((WallMilliseconds() - wall) / 20);
@@ -208,8 +273,9 @@
   }
   std::printf("\nwhole steps (wall, per step, %d rounds of 20):\n", rounds);
   for (const TWay& way : ways)
-    std::printf("%-18s median %7.3f ms, least %7.3f ms, %5.2f times 1 thread (median)\n", way.Name,
-                Median(way.PerStep), Least(way.PerStep),
+    std::printf("%-18s median %7.3f ms, least %7.3f ms, %5.2f times 1 thread (median)\n",
+                way.Name.c_str(), Median(way.PerStep), Least(way.PerStep),
                 Median(ways[0].PerStep) / Median(way.PerStep));
+  PrintChainAgainstScan(ways);
   return same ? 0 : 1;
 }
